Several single-record edit tests cannot fail for the faults they are meant to catch. The tests for refused values, for emptying fields and for deletion marks start from a record with only an id and a name, so a value lost from another field goes unnoticed. The two tests in which a save is refused because another handle changed the same field look at that one field only, so a partial write would pass. These tests should start from values that can be lost, and check the whole record afterwards. Library behaviour stays as it is.

The weakness is in the starting data of these tests, not in the calls they make. A record made by Append(*table, 1, u"Anna") shows as "1|Anna|0|(null)|(null)||", so AMOUNT, BORN, PAID, NOTE and CODE are blank before anything is tested. If the test then expects one of those fields to be blank, or to be unchanged, the check holds whether or not the code under test does its work.

BlankTextsEmptyAField is the clearest case. It appends id 42 and the name Anna, sets six fields to a text of two blanks, sets CODE to NoValue, saves, and then reads ID, BORN and CODE. Only ID had a value to lose among those three. NAME also had one, but its result is not read. The checks on BORN and CODE compare a blank field with a blank field.

Suppose Set silently ignored a blank text for a date field. Under the present lines BORN starts as "(null)" and ends as "(null)", so the test passes. If BORN starts as 1999-12-31 instead, the same fault leaves the record showing "0||0|1999-12-31|(null)||", and a comparison with "0||0|(null)|(null)||" fails. That is the difference I want, and it comes from the starting values as much as from the wider check.

RefusesWhatDoesNotFitAndSaysWhy has the same flaw in a quieter form. Its final checks are that isChanged is false and that the record still shows the appended values. A Set that cleared AMOUNT before refusing "twelve" would clear a field that was blank already, and an edit that compares contents would probably still call itself unchanged. With 1234.56 in AMOUNT, that fault has something to destroy.

RecordEdit promises that after a refused value the edit stays as it was, so the edit itself deserves a look as well as the file. I read NAME and NOTE through Get, because both received refused texts. Then I set CODE to X2 and save. The record must show "1|Anna|1234.56|1999-12-31|True|a note|X2", which proves that no remnant of a refused value travels along with the next successful save. The present test never saves that edit, so it cannot notice such a remnant.

MarksRecordsDeletedAndTakesTheMarkOff checks only the mark. A save that set the mark correctly but rewrote the rest of the record from blanks would pass. I start from a full record, read NAME and NOTE while the record is marked, and compare the whole record once the mark is off. While the mark is on I use Shown for single fields, because ShownRecord puts a "*" in front of deleted records and the mark is already checked by IsDeleted.

The two conflict tests need a different remedy. There the second edit holds a single pending field, so a refusal has only that field to protect. Save is documented to write nothing when it returns false because of a change to the same field. To test that promise, the refused edit must also carry a change that would be acceptable on its own.

In the test with NAME I therefore let mine set AMOUNT to 3 as well. If Save wrote fields one by one and stopped at the conflict, AMOUNT could arrive anyway. Today the test would still read Berta and pass. With the extra field, a partial write shows "1|Berta|3|(null)|(null)||", while the correct result is "1|Berta|0|(null)|(null)||". In the memo test, mine also sets NAME to Clara, and the record must show Anna beside "other text". That covers the case where the conflict sits in the memo and the harmless change in a plain field.

Three tests need the same full record, so the fixture is the right home for it. Repeating seven Set calls in each test would bury the point of each one, and changing Append is no option, because other tests rely on its blank fields for their expected strings. The expected text sits beside the helper as a constant, so the values and their shown form are kept together. The helper itself compares the stored record with that text, so a broken starting point is reported as such.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops when its starting record could not be made, instead of adding misleading failures afterwards.

One edge case needs care: a memo that receives two blanks. The present test sets NOTE that way but never reads the result, and whether a memo keeps such blanks still has to be checked. I keep that call, so the value must still be accepted, and follow it with the empty text before saving. I expect the empty text to clear the memo, which makes the final state definite without settling what blanks alone do to a memo.

In BlankTextsEmptyAField the single comparison of the whole record takes the place of the three separate ones. It includes the same expectations for ID, BORN and CODE and adds the other four fields. I repeat it through a newly opened table, so the emptied values must have reached the files. In the conflict tests the whole-record comparison likewise includes the field that was checked before, so no present check is lost. All expected texts follow from the documented behaviour of Set, Get and Save, and nothing outside the tests has to change.

@@ -33,6 +33,24 @@
         table.reset();
         ExpectSoundIndex(files);
     }
+    // What ShownRecord gives for the record that AppendFull makes.
+    static constexpr const char* kFullRecord = "1|Anna|1234.56|1999-12-31|True|a note|X1";
+
+    // Appends record 1 with a value in every field, so that a value lost by mistake shows. A record
+    // from Append has only an id and a name to lose.
+    void AppendFull() {
+        const auto edit = table->NewRecord();
+        edit->Set(kId, Integer(1));
+        edit->Set(kName, Text(u"Anna"));
+        edit->Set(kAmount, DecimalValue(123456, 2));
+        edit->Set(kBorn, Day(1999, 12, 31));
+        edit->Set(kPaid, Truth(true));
+        edit->Set(kNote, Text(u"a note"));
+        edit->Set(kCode, Text(u"X1"));
+        ASSERT_TRUE(edit->Save());
+        ASSERT_EQ(ShownRecord(*table, 1), kFullRecord);
+    }
+
     // Runs the action and returns the kind of Error it throws, copying the message when asked. An
     // action that throws nothing is itself a test failure and yields Internal.
     static ErrorKind KindOf(const std::function<void()>& action, std::string* message = nullptr) {
@@ -105,7 +123,7 @@
 }
 
 TEST_F(RecordEdits, RefusesWhatDoesNotFitAndSaysWhy) {
-    Append(*table, 1, u"Anna");
+    ASSERT_NO_FATAL_FAILURE(AppendFull());
     const auto edit = table->EditRecord(1);
     std::string message;
     // The message must name both the field, NAME, and the table, people.
@@ -127,7 +145,17 @@
     EXPECT_EQ(KindOf([&] { edit->Set(99, Integer(1)); }), ErrorKind::NotFound);
     // Every refused Set leaves the edit unchanged and the record as it was appended.
     EXPECT_FALSE(edit->isChanged());
-    EXPECT_EQ(ShownRecord(*table, 1), "1|Anna|0|(null)|(null)||");
+    EXPECT_EQ(ShownRecord(*table, 1), kFullRecord);
+    // The edit itself still holds the old texts as well.
+    technologies::Value value;
+    edit->Get(kName, value);
+    EXPECT_EQ(value.text, u"Anna");
+    edit->Get(kNote, value);
+    EXPECT_EQ(value.text, u"a note");
+    // Nothing of the refused values goes along when the same edit is saved with a good one.
+    edit->Set(kCode, Text(u"X2"));
+    EXPECT_TRUE(edit->Save());
+    EXPECT_EQ(ShownRecord(*table, 1), "1|Anna|1234.56|1999-12-31|True|a note|X2");
 }
 
 TEST_F(RecordEdits, TrailingBlanksAreNoReasonToRefuseAText) {
@@ -152,30 +180,37 @@
 }
 
 TEST_F(RecordEdits, BlankTextsEmptyAField) {
-    Append(*table, 42, u"Anna");
-    const auto edit = table->EditRecord(1);
-    // A text of only blanks empties each field, which then shows 0 for ID and (null) for BORN;
-    // NoValue empties CODE.
+    // Every field has a value at first, so each of them has something to lose.
+    ASSERT_NO_FATAL_FAILURE(AppendFull());
+    const auto edit = table->EditRecord(1);
+    // NOTE accepts a text of only blanks like the other fields; the empty text after it clears the
+    // memo. NoValue empties CODE.
     for (const auto field : {kId, kName, kAmount, kBorn, kPaid, kNote})
         edit->Set(field, Text(u"  "));
+    edit->Set(kNote, Text(u""));
     edit->Set(kCode, NoValue());
-    EXPECT_TRUE(edit->Save());
-    EXPECT_EQ(Shown(*table, 1, kId), "0");
-    EXPECT_EQ(Shown(*table, 1, kBorn), "(null)");
-    EXPECT_EQ(Shown(*table, 1, kCode), "");
+    EXPECT_TRUE(edit->isChanged());
+    EXPECT_TRUE(edit->Save());
+    // The record now shows what a blank one shows, also to a table opened afterwards.
+    EXPECT_EQ(ShownRecord(*table, 1), "0||0|(null)|(null)||");
+    EXPECT_EQ(ShownRecord(*OpenTable(files), 1), "0||0|(null)|(null)||");
 }
 
 TEST_F(RecordEdits, MarksRecordsDeletedAndTakesTheMarkOff) {
-    Append(*table, 1, u"Anna");
+    ASSERT_NO_FATAL_FAILURE(AppendFull());
     auto edit = table->EditRecord(1);
     edit->SetDeleted(true);
     EXPECT_TRUE(edit->isDeleted());
     EXPECT_TRUE(edit->Save());
     EXPECT_TRUE(table->IsDeleted(1));
+    // The mark leaves the values in place.
+    EXPECT_EQ(Shown(*table, 1, kName), "Anna");
+    EXPECT_EQ(Shown(*table, 1, kNote), "a note");
     // The same edit object can be saved again to take the mark off.
     edit->SetDeleted(false);
     EXPECT_TRUE(edit->Save());
     EXPECT_FALSE(table->IsDeleted(1));
+    EXPECT_EQ(ShownRecord(*table, 1), kFullRecord);
 }
 
 TEST_F(RecordEdits, TheTagsFollowEveryChange) {
@@ -226,10 +261,13 @@
     theirs->Set(kName, Text(u"Berta"));
     ASSERT_TRUE(theirs->Save());
     mine->Set(kName, Text(u"Clara"));
+    // Nobody else has changed AMOUNT, so this value alone could be saved.
+    mine->Set(kAmount, Integer(3));
     // mine read Anna before theirs saved Berta. Save sees that the field changed underneath it and
     // refuses by returning false, without throwing.
     EXPECT_FALSE(mine->Save());
-    EXPECT_EQ(Shown(*table, 1, kName), "Berta");
+    // A refused Save writes nothing at all, so AMOUNT is still 0.
+    EXPECT_EQ(ShownRecord(*table, 1), "1|Berta|0|(null)|(null)||");
 }
 
 TEST_F(RecordEdits, ChangesOfTwoProcessesToDifferentFieldsBothStand) {
@@ -253,13 +291,14 @@
     const auto other = OpenTable(files);
     const auto mine = table->EditRecord(1);
     mine->Set(kNote, Text(u"my text"));
+    mine->Set(kName, Text(u"Clara"));
     const auto theirs = other->EditRecord(1);
     theirs->Set(kNote, Text(u"other text"));
     ASSERT_TRUE(theirs->Save());
     // Both edits started from "first text" and theirs saved a new memo, so mine is refused even
-    // though both replace the same memo.
+    // though both replace the same memo. The NAME of mine is held back with its memo.
     EXPECT_FALSE(mine->Save());
-    EXPECT_EQ(Shown(*table, 1, kNote), "other text");
+    EXPECT_EQ(ShownRecord(*table, 1), "1|Anna|0|(null)|(null)|other text|");
 }
 
 TEST_F(RecordEdits, AMemoThatFitsIsWrittenOverTheOldOne) {
